The room transition tests say little about what a transition draws while it is played. The one-step test counts four quads and reads the alpha of two of them, so it would pass even if a quad showed the wrong room's picture. Please have the tests identify the picture and position of the quads in a played transition. They should pin that the step count decides how many frames are played, that built-in kinds 1 to 21 play their frames in order and end on the whole new room, and that a script-defined kind draws nothing of its own.

The gap is between drawing one frame and playing a whole transition. `Frame` calls `GR_Transition_Draw` under a `DrawRecorder` and turns the recorded quads into `Quad` values, which carry a letter for the room, a box and an alpha. The tests that call `GR_Transition_Perform` have no such translation. Those that record quads work on the raw ones and look only at their number and at some alpha bytes.

The one-step test shows how much gets through. It expects four quads, alpha 0 on the second and alpha 255 on the fourth. Suppose a fault made the first and third quads show the new room instead of the old one. The count would still be 4 and the two alphas would still be 0 and 255, so these checks would pass. The later pixel check reads the screen after the transition is over, so it would not notice either.

The tests cannot simply classify the quads after the play, because of when `Frame` looks up the textures. It asks for the textures of `GR_Transition_SurfaceOld` and `GR_Transition_SurfaceNew` after drawing. That is fine for a single frame, where both surfaces still exist. After `GR_Transition_Perform` both surfaces are freed and the old id is -1, as the one-step test itself checks. `Tex` would then find no texture, and every played quad would come out as '?'.

So I read the two texture pointers before anything is drawn and compare the recorded quads with them afterwards. The comparison only uses the pointer values and never touches the textures, so it does not matter that the surfaces are gone by then. For a single frame the result is the same as today, because drawing a frame does not replace the surfaces.

I put that into one helper, `Record`, which takes the drawing as a callable. `Frame` passes it `GR_Transition_Draw`, and a new `Play` passes it `GR_Transition_Perform`. A second copy of the classification loop inside `Play` would also work, but the two copies could drift apart, and comparing a played transition with its single frames only means something if both are read in the same way. `Play` leaves the preparation to the caller, because the one-step test inspects the surfaces between the two.

With `Play` in place, the one-step test can compare the whole sequence: old room, new room at alpha 0, old room, new room at alpha 255, each covering 0, 0 to 320, 240. `Same` compares the length, the letters, the boxes and the alphas, so the count of four and the two alpha checks are still enforced. The faulty run from my example would now give n, n, n, n where o, n, o, n is expected, and the test would fail.

The step count deserves its own test. The header says that values below 1 become 1 and that a transition plays steps + 1 frames. I use kind 1, because its new picture grows from the left in proportion to the fraction, so each frame can be recognised by its right edge. With 5 steps the right edges must be 0, 64, 128, 192, 256 and 320. With -3, 0 or 1 the getter must return 1 and the edges must be 0 and 320. A missing, repeated or misordered frame shows up directly.

For the other kinds I do not want to write out every box of every frame by hand. The table in `BuiltInKindsDrawTheirFrames` already pins single frames for many kinds. What is missing is that playing a kind gives those same frames at the right fractions. So for kinds 1 to 21 I set 4 steps, prepare, collect `Frame` at 0, 0.25, 0.5, 0.75 and 1, then play the same preparation and compare the two lists. Four steps keep the run short, and these fractions are exact in a double, so rounding cannot make the two sides differ.

Collecting the frames first draws them into the current target, which is the new room's surface at that point. That changes the pixels of that surface, but the comparison is about textures, boxes and alphas, so it is not affected. I therefore make no pixel check in that test. The colour on the screen after a play stays with the one-step test, which draws nothing extra beforehand.

Comparing playing with drawing has one blind spot: if a kind drew its frames wrongly, both lists would be wrong together. To narrow it, I also check in the table test that at fraction 1 the last quad of each built-in kind is the new room, opaque, over the whole 320 by 240 region. The table already states this for kinds 1, 10, 17, 19, 20's neighbour 21 and a few details of others are pinned only at earlier fractions. I look at the last quad alone, because some kinds still draw the old room underneath while others, such as 10 and 21, draw a single quad.

Kind 3 bound to a script is the remaining case. The present test counts the three calls and reads the fractions of the second and third, 0.5 and 1, but it would not notice if the built-in kind 3 were drawn as well. The recording function draws nothing, so a play of that kind must give an empty list of quads. I also pin that the first call gets fraction 0, which completes the sequence 0, 0.5, 1 for two steps.

The test for kinds that do not exist keeps its meaning and just asks `Play` for an empty result, so a test no longer needs to set up its own recorder. With both surface ids at -1, `Tex` gives null pointers for both rooms, which is harmless because no quad is expected. Nothing outside the tests changes: the checks rest on the behaviour that the header documents and that the present cases already rely on. If one of them fails, the transition code is the first place to look.

@@ -59,13 +59,24 @@
 
   // The quads of one frame of kind at f.
   std::vector<Quad> Frame(int32_t kind, double f) {
+    return Record([&] { GR_Transition_Draw(kind, f); });
+  }
+  // The quads of all frames of the prepared transition, played to its end.
+  std::vector<Quad> Play() {
+    return Record([] { GR_Transition_Perform(); });
+  }
+  // The quads that draw() draws. The surfaces' textures are read first: playing frees them.
+  template <typename Draw>
+  std::vector<Quad> Record(Draw draw) {
+    const TD3DTexture* const old_tex = Tex(World().GR_Transition_SurfaceOld);
+    const TD3DTexture* const new_tex = Tex(World().GR_Transition_SurfaceNew);
     DrawRecorder recorder;
-    GR_Transition_Draw(kind, f);
+    draw();
     std::vector<Quad> out;
     for (const RRecordedQuad& q : recorder.quads) {
-      char which = q.texture == Tex(World().GR_Transition_SurfaceOld)   ? 'o'
-                   : q.texture == Tex(World().GR_Transition_SurfaceNew) ? 'n'
-                                                                        : '?';
+      char which = q.texture == old_tex   ? 'o'
+                   : q.texture == new_tex ? 'n'
+                                          : '?';
       out.push_back({which, q.Left(), q.Top(), q.Right(), q.Bottom(), q.Alpha()});
     }
     return out;
@@ -126,6 +137,12 @@
     std::vector<Quad> got = Frame(c.kind, c.f);
     EXPECT_TRUE(Same(got, c.quads)) << "kind " << c.kind << " at " << c.f << ": " << Show(got);
   }
+  // Whatever its way there, each kind ends with the whole new room on top.
+  for (int32_t kind = 1; kind <= 21; kind++) {
+    std::vector<Quad> got = Frame(kind, 1);
+    ASSERT_FALSE(got.empty()) << "kind " << kind;
+    EXPECT_TRUE(Same({got.back()}, {{'n', 0, 0, 320, 240}})) << "kind " << kind << ": " << Show(got);
+  }
 }
 
 TEST_F(TransitionTest, InterlacedKindsAddEveryOtherStripThenReveal) {
@@ -159,16 +176,50 @@
   ASSERT_EQ(d.GR_Surface_Current, new_id);  // the new room's first picture went there
   EXPECT_EQ(GR_Surface_Get_Pixel(old_id, 10, 10), uint32_t(kRoomRed));
   EXPECT_EQ(GR_Surface_Get_Pixel(new_id, 10, 10), uint32_t(kRoomBlue));
-  DrawRecorder recorder;
-  GR_Transition_Perform();
-  ASSERT_EQ(recorder.quads.size(), 4u);  // old, then new at fractions 0 and 1
-  EXPECT_EQ(recorder.quads[1].Alpha(), 0u);
-  EXPECT_EQ(recorder.quads[3].Alpha(), 255u);
+  const std::vector<Quad> played = Play();
+  EXPECT_TRUE(Same(played, {{'o', 0, 0, 320, 240},  // old, then new at fractions 0 and 1
+                            {'n', 0, 0, 320, 240, 0},
+                            {'o', 0, 0, 320, 240},
+                            {'n', 0, 0, 320, 240, 255}}))
+      << Show(played);
   EXPECT_FALSE(GR_Surface_Exists(old_id));
   EXPECT_FALSE(GR_Surface_Exists(new_id));
   EXPECT_EQ(w.GR_Transition_SurfaceOld, -1);
   EXPECT_EQ(d.GR_Surface_Current, -1);
   EXPECT_EQ(Pixel(100, 100), 0xFF0000FFu);
+}
+
+TEST_F(TransitionTest, StepsSetTheFramesPlayed) {
+  const struct {
+    int32_t set, steps;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {5, 5}};
+  for (const auto& c : cases) {
+    GR_Transition_Set_Steps(c.set);
+    EXPECT_EQ(GR_Transition_Get_Steps(), c.steps) << c.set;
+    Prepare(1);
+    std::vector<Quad> want;
+    for (int i = 0; i <= c.steps; i++) {
+      want.push_back({'o', 0, 0, 320, 240});
+      want.push_back({'n', 0, 0, 320.0 * i / c.steps, 240});
+    }
+    const std::vector<Quad> got = Play();
+    EXPECT_TRUE(Same(got, want)) << c.set << ": " << Show(got);
+  }
+}
+
+TEST_F(TransitionTest, BuiltInKindsPlayTheirFramesInOrder) {
+  constexpr int kSteps = 4;
+  GR_Transition_Set_Steps(kSteps);
+  for (int32_t kind = 1; kind <= 21; kind++) {
+    Prepare(kind);
+    std::vector<Quad> want;
+    for (int i = 0; i <= kSteps; i++) {
+      const std::vector<Quad> frame = Frame(kind, double(i) / kSteps);
+      want.insert(want.end(), frame.begin(), frame.end());
+    }
+    const std::vector<Quad> got = Play();
+    EXPECT_TRUE(Same(got, want)) << "kind " << kind << ": " << Show(got);
+  }
 }
 
 TEST_F(TransitionTest, WithoutAKindOrASurfaceTheRoomChangesWithoutOne) {
@@ -178,9 +229,7 @@
     Prepare(kind);
     EXPECT_EQ(w.GR_Transition_SurfaceOld, -1) << kind;
     EXPECT_EQ(d.GR_Surface_Current, -1) << kind;
-    DrawRecorder recorder;
-    GR_Transition_Perform();
-    EXPECT_TRUE(recorder.quads.empty()) << kind;
+    EXPECT_TRUE(Play().empty()) << kind;
     EXPECT_EQ(Pixel(5, 5), 0xFF0000FFu) << kind;  // the new room drawn on the screen
   }
   // No region to make surfaces of: cancelled.
@@ -221,8 +270,9 @@
   w.GR_Transition_Steps = 2;
   Prepare(3);
   calls.clear();
-  GR_Transition_Perform();
+  EXPECT_TRUE(Play().empty());  // the script draws nothing, nor does the built-in kind 3
   ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0][7], 0.0);
   EXPECT_EQ(calls[1], (std::vector<double>{7, 5, 0, 0, 1, 320, 240, 0.5}));
   EXPECT_EQ(calls[2][7], 1.0);
 
